One misbehaving handler can starve its neighbours in the action code. If an OnUpdate throws during the idle update, the actions and lists after it are skipped, and this happens again on every idle step. If a client's callback throws when an action changes, the remaining clients keep the old state. An OnUpdate that processes messages also makes the idle update start again inside itself. The other handlers should still run, with the first exception raised afterwards, and an idle update should do nothing while an action update is already running.

There are three walks here: Changed goes over an action's links, UpdateActions goes over a list's actions, and the lambda stored in Application->OnActionUpdate goes over the lists. All three have the same shape. They copy the vector, check with std::find that the item is still in the live vector, and call it. The copy and the check deal with handlers that remove things. Nothing deals with a handler that throws, or with one that leads back into the idle pass.

Take the throwing case in UpdateActions first. The loop calls a->Update() directly, so an exception leaves the loop at that action. With actions A, B and C in one list and a throwing OnUpdate on A, B and C are not updated. The exception then passes through the lambda's loop as well, so the lists behind this one are not reached either. The next idle step begins at A again, so as long as A keeps throwing, B and C never get their turn from the idle step.

Changed has the same weakness with a more lasting effect. The comment below it says that setters return early on an equal value. Suppose three clients are linked, the first one's callback throws, and SetEnabled(false) is called on an enabled action. The field is already false when Changed runs, the first callback throws, and the second and third clients are not told. Calling SetEnabled(false) again does not help, because the value is now equal and the setter returns. Those two clients show an enabled command until some other property changes.

The third case is re-entry. TApplication::ProcessMessages handles what is waiting and then idles once, and the idle step ends with the action updates. An OnUpdate that calls ProcessMessages therefore gets back to the lambda, which walks the lists again, reaches the same action and calls the same OnUpdate. The present lambda has no condition that stops this, so a handler that does it unconditionally recurses until the stack is exhausted.

Because the three walks are the same loop, I want one helper instead of three copies of a try block. ForEachLive takes the live vector and a step, walks a copy, skips items that have left the vector, and catches whatever the step throws. It keeps the first exception as a std::exception_ptr and rethrows it after the last item. Changed, UpdateActions and the idle pass each become one call with a small lambda.

I considered passing the exception to Application->HandleException for each failing action and not rethrowing. That would change who sees the error: a caller of UpdateActions or of a setter gets the exception today and may rely on catching it. It would also tie Changed to the application object, which may be null, as the constructor's own check shows. Rethrowing with std::rethrow_exception keeps the type and lets the exception go where it goes now, only after the other items have been served.

Only one exception can leave the walk, so I have to choose. The first is the right one, because it is the one callers get today. Later ones are dropped, which I state in the helper's comment. This loses nothing compared with the present loops, where the later handlers do not run at all after the first failure. Once the first handler is mended, the next failing one shows up.

The helpers nest without extra work. When a list has a failing action, its UpdateActions finishes the list and rethrows. The idle pass treats that list as one failing item, goes on to the next list, and rethrows at its own end. With A throwing in the first list and D in the second, the present code never reaches D, whereas the new code updates B, C and D and then raises A's exception from the hook.

For re-entry I considered remembering which actions are being updated and skipping just those in a nested pass. That keeps the other actions fresh during the nested step, but it scales badly. If a list's OnUpdate processes messages for each action, every nested level starts another pass over all actions not yet in progress, and the number of calls grows factorially. A plain depth counter is simpler and bounded: if any update is running, the idle pass returns.

The counter is raised in two places. TAction::Update raises it, so an update started by a direct call or by Execute also holds back an idle pass that begins inside it. IdleUpdate raises it for the whole pass, which covers a descendant that overrides the virtual Update without calling the base. A small scope object does the counting, so the count goes back down when a handler throws. Without that, a single exception would switch idle updates off for good.

There is a cost to accept here. If an OnUpdate opens something with its own message loop, no idle updates happen until that handler returns. I think this is the right trade, since an update handler is meant to be short. OnExecute is the usual place for dialogs, and Execute calls Update and lets it finish before running its handlers, so idle updates during a dialog opened there should go on as they do now. An explicit UpdateActions call is not blocked by the counter either; only the idle hook checks it.

In the example with A and B in one list, where A's OnUpdate calls ProcessMessages, the present code enters A's handler again and again and B is not reached. With the counter, the hook starts with UpdateDepth at 0 and raises it to 1, and A's Update raises it to 2. The nested hook sees 2 and returns, A's handler completes, and B is updated in the outer pass. The count is then 0 again and the next idle step runs normally.

The walk over a copy and the check against the live vector keep their meaning: an item removed by an earlier step is skipped, and one added during the walk waits for the next one. The order of calls is the order of the vector, as before. The constructor still installs the hook only when an Application exists and has none; it just assigns the named function in place of the inline lambda. When no handler throws and none re-enters the idle step, the same handlers run in the same order.

Tests should pin down three things. A throwing OnUpdate on the first of two actions must leave the second one updated, with the exception still coming out of UpdateActions, and the same through the hook with two lists. A throwing first client must not keep a second client from receiving the new Enabled value, and the setter must still throw. Finally, an OnUpdate that invokes Application->OnActionUpdate itself should run exactly once per outer pass, and a later pass should run it again, which also shows that the counter returns to 0.

@@ -3,13 +3,16 @@
  * its links, and each list its actions, in vectors that both sides update on set and on
  * destruction. A setter that changes a value calls Changed, which calls every linked client's
  * callback. A registry of all lists lets the application's idle hook, installed by a list's
- * constructor when none is set, update every action.
+ * constructor when none is set, update every action. Handlers are called one after the other, and
+ * one that throws does not keep the rest from being called: its exception is raised again at the
+ * end. An idle pass that starts while an update is running does nothing.
  */
 #include "platform/controls/ActnList.h"
 
 #include "platform/controls/Application.h"
 
 #include <algorithm>
+#include <exception>
 
 // The trailing values match the fields' initial values, e.g. Visible and Enabled start true.
 VU_IMPLEMENT_CLASS(TAction, TComponent, b) {
@@ -29,6 +32,45 @@
 std::vector<TActionList*>& Lists() {
   static std::vector<TActionList*> lists;
   return lists;
+}
+
+// How many updates are running: an idle pass counts as one, and so does each TAction::Update.
+int UpdateDepth = 0;
+
+// Counts one running update for as long as it lives, also when a handler throws.
+class TUpdateScope {
+ public:
+  TUpdateScope() { ++UpdateDepth; }
+  ~TUpdateScope() { --UpdateDepth; }
+  TUpdateScope(const TUpdateScope&) = delete;
+  TUpdateScope& operator=(const TUpdateScope&) = delete;
+};
+
+// Calls Step for each item of Live. The loop walks a copy, because a step may change Live, and the
+// find check skips items that an earlier step took out. A step that throws does not end the walk:
+// the first exception is raised again after the last item, and later ones are dropped.
+template <typename T, typename F>
+void ForEachLive(const std::vector<T*>& Live, F Step) {
+  const std::vector<T*> items = Live;
+  std::exception_ptr first;
+  for (T* item : items) {
+    if (std::find(Live.begin(), Live.end(), item) == Live.end()) continue;
+    try {
+      Step(item);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+// The application's idle hook: updates the actions of every list.
+void IdleUpdate() {
+  // An OnUpdate that processes messages brings the application to its idle step again. A pass
+  // started there would call the same handler anew, without end.
+  if (UpdateDepth > 0) return;
+  TUpdateScope scope;
+  ForEachLive(Lists(), [](TActionList* l) { l->UpdateActions(); });
 }
 }  // namespace
 
@@ -66,11 +108,11 @@
 }
 
 void TAction::Changed() {
-  // A client may unlink itself while told: walk a copy.
-  std::vector<TActionLink*> links = FLinks;
-  for (TActionLink* link : links)
-    if (std::find(FLinks.begin(), FLinks.end(), link) != FLinks.end() && link->FChanged)
-      link->FChanged(this);
+  // A client may unlink itself while told, or throw. The others must still hear of the change now:
+  // the new value is already stored, so setting it once more would not tell them.
+  ForEachLive(FLinks, [this](TActionLink* link) {
+    if (link->FChanged) link->FChanged(this);
+  });
 }
 
 // Setters return early on an equal value, so clients hear only of real changes; Category's inline
@@ -91,6 +133,8 @@
 #undef VU_ACTION_SETTER
 
 bool TAction::Update() {
+  // Holds back the idle pass while the handlers run, whoever called Update.
+  TUpdateScope scope;
   bool handled = false;
   // A list handler that sets handled stops here; otherwise the result is true only when the action
   // has its own OnUpdate.
@@ -120,12 +164,7 @@
   Lists().push_back(this);
   // The idle step updates every list's actions; the hook is installed once.
   if (Application && !Application->OnActionUpdate)
-    Application->OnActionUpdate = [] {
-      std::vector<TActionList*> lists = Lists();
-      // The loop walks a copy, and the find check skips lists freed by an earlier update.
-      for (TActionList* l : lists)
-        if (std::find(Lists().begin(), Lists().end(), l) != Lists().end()) l->UpdateActions();
-    };
+    Application->OnActionUpdate = IdleUpdate;
 }
 
 TActionList::~TActionList() {
@@ -136,10 +175,8 @@
 }
 
 void TActionList::UpdateActions() {
-  std::vector<TAction*> actions = FActions;
-  // Actions removed during an earlier update are skipped.
-  for (TAction* a : actions)
-    if (std::find(FActions.begin(), FActions.end(), a) != FActions.end()) a->Update();
+  // Actions removed during an earlier update are skipped; those behind a failing one are not.
+  ForEachLive(FActions, [](TAction* a) { a->Update(); });
 }
 
 const std::vector<TActionList*>& TActionList::All() { return Lists(); }
